`GetCubicSpline` called on a Spline whose type has no cubic basis, such as `Spline.Hermite`, returns rows of zeros or a curve shaped by some other Spline object. It should raise a ValueError that names the accepted types, so that callers never plot or store meaningless points.

The `GetCubicSpline` binding checks the points and rejects a negative granularity, then hands everything to `s.spline.GetCubicSpline(in, out)` whatever the spline type. The library builds a cubic basis only for Beta, Cardinal and Bspline. For a Hermite object with a stale shared cache it builds nothing and leaves `out` at (n + 2) * granularity points. Since `out` is freshly declared here, those points are all zero. If another object has just rebuilt the cache, the Hermite object is sampled with that object's basis instead, so the same call can give different results depending on unrelated objects.

With five control points, granularity 6 and a stale cache, `Spline(Spline.Hermite)` gets 42 zero points, while the docstring promises (5 - 3) * 6 = 12 samples. After the change the same call raises a ValueError. A Cardinal object with the same input passes the new check and still gets its 12 samples. Type values outside the four enumerators, which Python can make from another integer, build no basis either, so I test for the three types that work rather than for Hermite alone.

I considered looking for zeros or a wrong length in the output, but that misses the case where another object's basis is used, and zeros are a legitimate curve when all control points lie at the origin. Rejecting the type in the constructor would be wrong, because a Hermite spline is a sensible object for `GetHermiteSpline`, which uses neither the settings nor the cache. The check therefore belongs in this method, and `s.type` already holds what it needs.

I place it after the points and granularity checks, so that input which fails one of those today keeps its present error. The docstring has to state the restriction as well. A test should expect the ValueError for a Hermite object both before and after a Cardinal object has computed a curve, and for a type made from an integer such as 7. It should also confirm that the three cubic types still return (n - 3) * granularity rows.

@@ -49,6 +49,13 @@
     return "Spline.SplineType";
 }
 
+// The types for which the library builds a cubic basis. Hermite and values outside the enumerators
+// have none.
+bool HasCubicBasis(Spline::SplineType type)
+{
+    return type == Spline::Beta || type == Spline::Cardinal || type == Spline::Bspline;
+}
+
 } // namespace
 
 void BindSpline(py::module_& module)
@@ -103,6 +110,11 @@
                 // - 3) * granularity, which a negative granularity would turn below zero.
                 if (s.spline.GetGranularity() < 0)
                     throw py::value_error("the granularity is negative");
+                // Without a basis of its own the object would get zero points, or a curve from the
+                // basis that another Spline left in the shared cache. The library reports neither.
+                if (!HasCubicBasis(s.type))
+                    throw py::value_error(std::string("no cubic curve: type must be Beta, Cardinal or Bspline, not ") +
+                                          TypeName(s.type));
                 const Common::LegacyArray<Point3d> in = ToLegacyArray(control.points, control.count);
                 Common::LegacyArray<Point3d> out;
                 s.spline.GetCubicSpline(in, out);
@@ -113,6 +125,8 @@
             py::arg("points"), R"doc(
 The cubic curve through the control points (n, 3): for n >= 4, (n - 3) * granularity samples
 (an array (m, 3)), each window of four points giving the segment between its middle two.
+The type must be Beta, Cardinal or Bspline, else ValueError; Hermite curves come from
+GetHermiteSpline.
 )doc")
         .def(
             "GetHermiteSpline",
